The main window tests put document windows together by hand in several places. For the commands those windows add to the main menu, the tests stop at whether an item is enabled and which items a menu holds. A command that runs in the wrong window, shows the wrong check mark, or displaces a handler of the main window's own would pass unnoticed.

Please cover where such a command runs, its check state, the fallback to the main window's handler, and when and where the document menus appear. Set up document windows one way throughout, keeping every existing check.

The main window lets document windows add commands to its menus through `AddChildCommands`. Each of those commands is supposed to act in the command table of whichever document window is active. That is a promise about four things: where the command runs, whether it is enabled, whether it is checked, and whether its menu is shown. The tests should pin down all four.

The case that comes closest is `EnableStatesFollowTheActiveDocumentWindow`. It gives two document windows a command with the same id and compares `routed->isEnabled()` after each activation. The handlers it registers are empty lambdas, `[] {}`, so the case can say nothing about which window's handler runs, or whether one runs at all.

A concrete input shows the gap. Two windows are open, both hold the routed id, and the second one is active. If the main window ran the command in the first window by mistake, the empty handlers would leave no trace and the case would still pass. With a counter per window, the correct outcome is `runs[0]` equal to 0 and `runs[1]` equal to 1, and the mistake would give 1 and 0, which fails at once.

The first new case is built on those counters. It runs the command through `Execute` while the second window is active, then activates the first window and uses `trigger()` on the action, which is the path a user takes through the menu. After both steps each counter must be 1. It then forbids the command in the first window only, while the second window would still allow it. `Execute` must return false and neither counter may move, because a rule of an inactive window must not help the active one.

The same case covers the two ends of a session. Before any document window is open, `HasDocumentWindows()` is false, `ActiveChildCommands()` is null and `Execute` refuses, since the main window has no handler of its own for that id. After the windows are closed the same three answers have to come back, and the counters must still be 1 and 1.

The check state needs its own case, because a toggling command depends on the refresh that follows it. I start the first window with its state off and the second with it on, and the action has to show false and then true as the windows are activated. Running the command in the second window turns its state off, and the action must follow without anybody calling `Refresh`. After a switch and a `trigger()`, the first window's state is on, and going back to the second window must show it unchecked again.

The header of the main window also promises that an id the main window already has keeps its own handler while no document window takes it. There are two different ways for a window not to take an id: it has no command table at all, or it has a table that lacks the id. A routing bug could confuse the second with a disabled command, so I test both. The main window's counter goes 1, 2, 3 through no window, a window without a table and a window with an empty table. A window that holds the id then takes the run, and once it closes the main window's counter reaches 4.

The last new case concerns the menus themselves. A menu made for document windows is shown only while the active window has commands in it. I use two menus and four windows: one with a command in the first menu, one with a command in the second, one with a command in each, and one with an empty table. Each window is checked when it opens and again when it is activated in reverse order, so a menu that appears but never disappears is caught. The case also merges the window menu first and requires both document menus to stand to its left, as the header says.

I leave out a check on those menus straight after they are added with no window open. In practice the document windows add their commands as they open, so the useful moments are each activation and the closing of the last window, and both of those are checked.

These cases need several document windows, and the present code builds them by hand: create the window, give it a `QLabel`, perhaps set a title, then call `addSubWindow`. The window with a command table is a struct local to one test. Copying that block four more times would make the cases hard to read, so I move the struct to the top as `TestDocument` and put the steps into `AddDocument`, a template over the window class with `CKvChildFrm` as its default.

`AddDocument` deliberately does not show the window. The existing tests differ there: one calls `show()`, others call `ActivateFrame()`, and the test of a new window's first maximising counts state changes from that point on. That test also needs a label that accepts the focus, so the widget can be passed in. An empty title is not set at all, which keeps untitled windows exactly as they are now.

Two small changes of order follow from this. In the test of a window that only hides on close, `WA_DeleteOnClose` is now cleared after the window is in the area instead of before; it is still cleared well before the window is closed. In the enable-state test, the commands go into the table after `addSubWindow`, but still before `ActivateFrame`, and that activation is what makes the main window look at the table. The expectations of both tests stay as they are.

Lifetime needs care. The fixture keeps the main window in a member, so it outlives the test body, while the new handlers and rules capture counters and flags of the body by reference. `CloseDocuments` therefore closes the windows and delivers their deferred deletion before the body ends, so no document window's rule is left holding a dead reference. The one handler in the main window's own table that captures a counter is probably safe, because that table is meant to drop its handlers before the window goes, and the neighbouring `NoCommandRunsWhileTheFrameIsDestroyed` case is there to guard that.

Finally, the lambda that lists a menu's items searches the menu bar by title, and the visibility case needs the same search. I split it into `MenuOf` and `MenuItems`, and the existing lambda becomes a call to the second. For the ids it already uses it still yields `c90101`, `c90102`, a `-`, and so on, so its expectation is untouched. I considered testing `CKvCommandTable::Route` on its own instead, but that would bypass window activation and the menus, which is where the main window's own work lies.

@@ -34,6 +34,55 @@
         titles << a->text();
     return titles;
 }
+
+// The menu of the menu bar with that title, null when the bar has none.
+QMenu* MenuOf(QMainWindow& w, const QString& title)
+{
+    for (QAction* a : w.menuBar()->actions())
+        if (a->text() == title)
+            return a->menu();
+    return nullptr;
+}
+
+// The texts of that menu's items, "-" for a separator.
+QStringList MenuItems(QMainWindow& w, const QString& title)
+{
+    QStringList out;
+    if (QMenu* menu = MenuOf(w, title))
+        for (QAction* a : menu->actions())
+            out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// A document window with commands of its own.
+struct TestDocument : CKvChildFrm
+{
+    CKvCommandTable* ChildCommands() const override { return table; }
+    CKvCommandTable* table = new CKvCommandTable(this);
+};
+
+// Puts a new document window around the widget (a label when none is given)
+// into the main window's area. The test shows it.
+template <class Window = CKvChildFrm>
+Window* AddDocument(CKvMainFrm& f, const QString& title = QString(), QWidget* widget = nullptr)
+{
+    auto* d = new Window;
+    d->setWidget(widget ? widget : new QLabel(QStringLiteral("doc")));
+    if (!title.isEmpty())
+        d->setWindowTitle(title);
+    f.MdiClient()->addSubWindow(d);
+    return d;
+}
+
+// Closes and deletes the document windows: their commands refer to what the
+// test body holds, and the frame outlives it.
+void CloseDocuments(CKvMainFrm& f)
+{
+    for (QMdiSubWindow* w : f.MdiClient()->subWindowList())
+        w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 TEST_F(FrameTest, BarsTabsAndTitle)
@@ -100,9 +149,7 @@
     }
 
     // With a document window open the popup stays away.
-    auto* doc = new CKvChildFrm;
-    doc->setWidget(new QLabel(QStringLiteral("doc")));
-    f.MdiClient()->addSubWindow(doc);
+    CKvChildFrm* doc = AddDocument(f);
     doc->show();
     box->SelectModule(1);
     EXPECT_EQ(MenuTitles(f), plain);
@@ -311,9 +358,7 @@
     CKvMainFrm& f = Frame();
     CKvChildFrm* docs[2];
     for (auto& d : docs) {
-        d = new CKvChildFrm;
-        d->setWidget(new QLabel(QStringLiteral("doc")));
-        f.MdiClient()->addSubWindow(d);
+        d = AddDocument(f);
         d->ActivateFrame();
     }
     EXPECT_TRUE(docs[1]->isMaximized());
@@ -349,11 +394,8 @@
 {
     CKvMainFrm& f = Frame();
     f.show();
-    auto* hiding = new CKvChildFrm;
+    CKvChildFrm* hiding = AddDocument(f, QStringLiteral("甲"));
     hiding->setAttribute(Qt::WA_DeleteOnClose, false);
-    hiding->setWidget(new QLabel(QStringLiteral("doc")));
-    hiding->setWindowTitle(QStringLiteral("甲"));
-    f.MdiClient()->addSubWindow(hiding);
     hiding->ActivateFrame();
     hiding->close();
     ASSERT_FALSE(hiding->isVisible());
@@ -375,11 +417,6 @@
 // while a document window is open is right after each step.
 TEST_F(FrameTest, EnableStatesFollowTheActiveDocumentWindow)
 {
-    struct Doc : CKvChildFrm
-    {
-        CKvCommandTable* ChildCommands() const override { return table; }
-        CKvCommandTable* table = new CKvCommandTable(this);
-    };
     CKvMainFrm& f = Frame();
     constexpr int kRouted = 90201;
     f.AddChildCommands(QStringLiteral("甲(&J)"), {kRouted}, [](int) { return QStringLiteral("routed"); });
@@ -390,14 +427,12 @@
     EXPECT_TRUE(login->isEnabled());
 
     bool firstAllows = true;
-    Doc* docs[2];
+    TestDocument* docs[2];
     for (int i = 0; i < 2; ++i) {
-        docs[i] = new Doc;
-        docs[i]->setWidget(new QLabel(QStringLiteral("doc")));
+        docs[i] = AddDocument<TestDocument>(f);
         docs[i]->table->Add(kRouted, QStringLiteral("routed"), [] {},
                             i == 0 ? CKvCommandTable::Rule([&firstAllows] { return firstAllows; })
                                    : CKvCommandTable::Rule([] { return false; }));
-        f.MdiClient()->addSubWindow(docs[i]);
         docs[i]->ActivateFrame();
         EXPECT_EQ(routed->isEnabled(), i == 0) << i;
         EXPECT_FALSE(login->isEnabled()) << i;
@@ -418,6 +453,119 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(routed->isEnabled());
     EXPECT_TRUE(login->isEnabled());
+}
+
+TEST_F(FrameTest, ADocumentCommandRunsInTheActiveWindowOnly)
+{
+    CKvMainFrm& f = Frame();
+    constexpr int kRouted = 90301;
+    f.AddChildCommands(QStringLiteral("甲(&J)"), {kRouted}, [](int) { return QStringLiteral("routed"); });
+    QAction* routed = f.Commands().Action(kRouted);
+    ASSERT_NE(routed, nullptr);
+    EXPECT_FALSE(f.HasDocumentWindows());
+    EXPECT_EQ(f.ActiveChildCommands(), nullptr);
+    EXPECT_FALSE(f.Commands().Execute(kRouted));
+
+    int runs[2] = {0, 0};
+    bool allowed[2] = {true, true};
+    TestDocument* docs[2];
+    for (int i : {0, 1}) {
+        docs[i] = AddDocument<TestDocument>(f);
+        docs[i]->table->Add(
+            kRouted, QStringLiteral("routed"), [&runs, i] { ++runs[i]; }, [&allowed, i] { return allowed[i]; });
+        docs[i]->ActivateFrame();
+        EXPECT_EQ(f.ActiveChildCommands(), docs[i]->table) << i;
+    }
+    EXPECT_TRUE(f.HasDocumentWindows());
+    EXPECT_TRUE(f.Commands().Execute(kRouted));
+    EXPECT_EQ(runs[0], 0);
+    EXPECT_EQ(runs[1], 1);
+
+    // Chosen in the menu after a switch, it runs in the other window.
+    f.MdiClient()->setActiveSubWindow(docs[0]);
+    routed->trigger();
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 1);
+
+    // Forbidden in the active window, it does not run in the other either.
+    allowed[0] = false;
+    EXPECT_FALSE(f.Commands().Execute(kRouted));
+
+    CloseDocuments(f);
+    EXPECT_FALSE(f.HasDocumentWindows());
+    EXPECT_EQ(f.ActiveChildCommands(), nullptr);
+    EXPECT_FALSE(f.Commands().Execute(kRouted));
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 1);
+}
+
+TEST_F(FrameTest, ADocumentCommandIsCheckedAsInTheActiveWindow)
+{
+    CKvMainFrm& f = Frame();
+    constexpr int kToggle = 90302;
+    f.AddChildCommands(QStringLiteral("甲(&J)"), {kToggle}, [](int) { return QStringLiteral("toggle"); });
+    QAction* toggle = f.Commands().Action(kToggle);
+    ASSERT_NE(toggle, nullptr);
+
+    bool on[2] = {false, true};
+    TestDocument* docs[2];
+    for (int i : {0, 1}) {
+        docs[i] = AddDocument<TestDocument>(f);
+        docs[i]->table->Add(
+            kToggle, QStringLiteral("toggle"), [&on, i] { on[i] = !on[i]; }, [] { return true; },
+            [&on, i] { return on[i]; });
+        docs[i]->ActivateFrame();
+        EXPECT_TRUE(toggle->isCheckable()) << i;
+        EXPECT_EQ(toggle->isChecked(), on[i]) << i;
+    }
+    // The item follows what the command itself changed.
+    EXPECT_TRUE(f.Commands().Execute(kToggle));
+    EXPECT_FALSE(on[1]);
+    EXPECT_FALSE(toggle->isChecked());
+    f.MdiClient()->setActiveSubWindow(docs[0]);
+    toggle->trigger();
+    EXPECT_TRUE(on[0]);
+    EXPECT_TRUE(toggle->isChecked());
+    f.MdiClient()->setActiveSubWindow(docs[1]);
+    EXPECT_FALSE(toggle->isChecked());
+    CloseDocuments(f);
+}
+
+TEST_F(FrameTest, ACommandOfTheFrameKeepsItsHandlerWhileNoDocumentTakesIt)
+{
+    CKvMainFrm& f = Frame();
+    constexpr int kShared = 90303;
+    int own = 0;
+    int taken = 0;
+    f.Commands().Add(
+        kShared, QStringLiteral("shared"), [&own] { ++own; }, [] { return true; });
+    f.AddChildCommands(QStringLiteral("甲(&J)"), {kShared}, [](int) { return QStringLiteral("shared"); });
+    EXPECT_TRUE(f.Commands().Execute(kShared));
+    EXPECT_EQ(own, 1);
+
+    // Neither a window without commands nor one that lacks this one takes it.
+    AddDocument(f)->ActivateFrame();
+    EXPECT_EQ(f.ActiveChildCommands(), nullptr);
+    EXPECT_TRUE(f.Commands().Execute(kShared));
+    EXPECT_EQ(own, 2);
+    AddDocument<TestDocument>(f)->ActivateFrame();
+    EXPECT_NE(f.ActiveChildCommands(), nullptr);
+    EXPECT_TRUE(f.Commands().Execute(kShared));
+    EXPECT_EQ(own, 3);
+
+    auto* taking = AddDocument<TestDocument>(f);
+    taking->table->Add(
+        kShared, QStringLiteral("shared"), [&taken] { ++taken; }, [] { return true; });
+    taking->ActivateFrame();
+    EXPECT_TRUE(f.Commands().Execute(kShared));
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(taken, 1);
+
+    taking->close();
+    EXPECT_TRUE(f.Commands().Execute(kShared));
+    EXPECT_EQ(own, 4);
+    EXPECT_EQ(taken, 1);
+    CloseDocuments(f);
 }
 
 TEST_F(FrameTest, NoCommandRunsWhileTheFrameIsDestroyed)
@@ -456,20 +604,62 @@
 {
     CKvMainFrm& f = Frame();
     const auto text = [](int id) { return QStringLiteral("c%1").arg(id); };
-    const auto items = [&f] {
-        QStringList out;
-        for (QAction* m : f.menuBar()->actions())
-            if (m->text() == QStringLiteral("甲(&J)"))
-                for (QAction* a : m->menu()->actions())
-                    out << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        return out;
-    };
+    const auto items = [&f] { return MenuItems(f, QStringLiteral("甲(&J)")); };
     // The forms' commands, then a second window of their kind, then a kind
     // that shares the first two and brings three of its own.
     f.AddChildCommands(QStringLiteral("甲(&J)"), {90101, 90102}, text);
     f.AddChildCommands(QStringLiteral("甲(&J)"), {90101, 90102}, text);
     f.AddChildCommands(QStringLiteral("甲(&J)"), {90101, 90102, 0, 90103, 90104, 0, 0, 90105, 0}, text);
     EXPECT_EQ(items(), (QStringList{"c90101", "c90102", "-", "c90103", "c90104", "-", "c90105"}));
+}
+
+TEST_F(FrameTest, ADocumentMenuShowsWhileTheActiveWindowHasCommandsInIt)
+{
+    CKvMainFrm& f = Frame();
+    KvMergeWindowMenu(&f);
+    const QString first = QStringLiteral("甲(&J)");
+    const QString second = QStringLiteral("乙(&Y)");
+    const auto text = [](int id) { return QStringLiteral("c%1").arg(id); };
+    f.AddChildCommands(first, {90311, 90312}, text);
+    f.AddChildCommands(second, {90313}, text);
+    ASSERT_NE(MenuOf(f, first), nullptr);
+    ASSERT_NE(MenuOf(f, second), nullptr);
+    // Both stand before the window menu.
+    const QStringList titles = MenuTitles(f);
+    EXPECT_LT(titles.indexOf(first), titles.indexOf(QStringLiteral("窗口(&W)")));
+    EXPECT_LT(titles.indexOf(second), titles.indexOf(QStringLiteral("窗口(&W)")));
+
+    const struct
+    {
+        QList<int> ids;
+        bool firstShown;
+        bool secondShown;
+    } cases[] = {
+        {{90311}, true, false},
+        {{90313}, false, true},
+        {{90312, 90313}, true, true},
+        {{}, false, false},
+    };
+    const auto shown = [&f](const QString& title) { return MenuOf(f, title)->menuAction()->isVisible(); };
+    QList<TestDocument*> docs;
+    for (const auto& c : cases) {
+        auto* d = AddDocument<TestDocument>(f);
+        for (int id : c.ids)
+            d->table->Add(id, text(id), [] {});
+        d->ActivateFrame();
+        EXPECT_EQ(shown(first), c.firstShown) << docs.size();
+        EXPECT_EQ(shown(second), c.secondShown) << docs.size();
+        docs << d;
+    }
+    // The same when the windows are only switched.
+    for (int i = int(docs.size()) - 1; i >= 0; --i) {
+        f.MdiClient()->setActiveSubWindow(docs[i]);
+        EXPECT_EQ(shown(first), cases[i].firstShown) << i;
+        EXPECT_EQ(shown(second), cases[i].secondShown) << i;
+    }
+    CloseDocuments(f);
+    EXPECT_FALSE(shown(first));
+    EXPECT_FALSE(shown(second));
 }
 
 namespace {
@@ -517,13 +707,9 @@
         QApplication::processEvents();
         CMdiClient* area = f.MdiClient();
         const auto make = [&](const QString& name) {
-            auto* d = new CKvChildFrm;
             auto* label = new QLabel(name);
             label->setFocusPolicy(Qt::StrongFocus);
-            d->setWidget(label);
-            d->setWindowTitle(name);
-            area->addSubWindow(d);
-            return d;
+            return AddDocument(f, name, label);
         };
         CKvChildFrm* first = nullptr;
         if (kind != Area::Empty) {
